Hist_sample_slot relies on the links of the rate lists, but it only questions them when the first point of rate 1 is above DIM_LDP. If links run in a circle, the same points are encoded over and over for one slot time. If a link leaves the point range, the points behind it are silently skipped. If two lists join, points can be sampled under two rates. Such lists should be recognised before anything is encoded and rebuilt from the points' own rates. A rebuild requested by the rate 1 mark should keep that mark until the lists are complete.

Hist_sample_slot takes the points to sample from linked lists, one per logged rate index: hist_samp_rate_1st_ldp holds the first point of a rate and hist_samp_rate_next_ldp the point after each point. The function has one test of those links. If the first point of rate 1 is above DIM_LDP, it calls Rebuild_rate_lists, and otherwise it trusts whatever the links say.

The only other protection is the guard counter in the walk, which limits each list to DIM_LDP steps. The comment above it promises that every point is visited at most once, but the counter does not deliver that. It limits the number of steps and does not notice that a point comes round again.

Take the rate 1 list with first point 3, where the link of 3 is 5 and the link of 5 is 3. The present loop goes 3, 5, 3, 5 and so on until guard reaches DIM_LDP, and each step calls Hist_encode_sample with the same slot time t. One real sample per point becomes DIM_LDP / 2 samples per point. The encoder state holds a repeat count for the run that ends the stream, so these extra samples probably stretch the stored history of both points far beyond the real time.

The second kind of damage loses data instead. Suppose the list of rate 2 starts at 4 and the link of 4 is DIM_LDP + 9. The loop condition fails after point 4, so the walk ends as if the list were complete. The points that should follow 4 are not reached at this slot or at any later one, because the test for a rebuild looks at the first point of rate 1 and at nothing else.

The third kind is a link that leads from one list into another. Both walks then reach the shared tail, and at a slot where both rates are due, its points are encoded twice, once under each rate index. The guard cannot see this, because it starts again from 0 for each list.

What these cases have in common is that the walk encodes while it is still finding out whether the list is sound. Once the circle shows itself, the first points are already written, and a rebuild at that moment would sample them again. So I separate the two steps: the slot is first planned by walking the links, and points are read and encoded only from a finished plan.

Walk_rate_list follows one list to the 0 that ends it. It reports damage when a link is outside the point range or leads to a point already marked in met. Since met is shared by the walks of all the rates, the same test covers a circle and a join. The walk also needs no counter: each step either marks a point that was unmarked or returns, so it ends after at most DIM_LDP points.

I considered simply stopping at the first repeated point, which would be a smaller change. That would prevent the duplicates, but points cut off by the damage would stay unsampled. Rebuild_rate_lists already knows how to derive correct lists from hist_ldp_samp_rate and hist_ldp_create_time, so using it for the other kinds of damage is the natural step. I do not treat a point whose own rate differs from its list as damage. That would change the sampling rate of a point in the middle of its page, and whether that is wanted is a separate question.

Collect_due_points walks the lists of all the logged rates at every slot, including those that are not due, and only adds points to the plan when t is a multiple of the rate's period. This matters for the existing mark: it is looked at today before the due test, so it has to be noticed even when rate 1 itself is not due. The mark needs no test of its own any more, because a first point above DIM_LDP is a link out of range like any other. The price is up to DIM_LDP link reads per slot, which is small against a grid of five seconds.

With the circle of 3 and 5, the new walk marks 3, marks 5, meets 3 again and returns false. Nothing has been encoded by then. If both points have a create time and rate 1, and no other point does, the rebuild links 3 to 5 and 5 to 0, and the second collection gives a plan of exactly those two points. Each gets one sample at t. With the bad link behind point 4, the rebuild brings back the created points of rate 2 that had been cut off.

For sound lists the outcome is the same as now. The plan is filled by ascending rate index and then in list order, which is the order in which the present nested loops encode. Hist_read_point is still called immediately before Hist_encode_sample for each point, and the rate index passed on is that of the list. The handling of queued pages after the loop does not depend on how the points were found. One result does differ for a damaged list: a point that hangs in it without a create time drops out, just as it already does when the mark triggers the rebuild.

Since the rebuild now carries more weight, its order of stores deserves attention as well. At present it sets the first point of every rate to 0 before it links anything, and that also wipes the mark. If the program stops in the middle and the parameters survive the restart, which I take to be probable, the lists are too short but look perfectly sound. I therefore collect the first points in a local array and store them after the links, from the highest rate down to rate 1. A mark in rate 1 then stands until everything else is written, and an interrupted rebuild of that kind is simply done again.

After a rebuild the second collection should succeed, since each point is linked at most once and the last link of a list is 0. I still do not rely on it. If it failed, the plan would hold the points met before the damage, each of them once, so the slot would neither hang nor record a point twice. For the same reason the array of DIM_LDP entries is large enough in every case: a point is marked before it is added.

Tests should pin down each kind of damage through Hist_sample_slot. For the circle, both points should receive one sample and the links should read 3, 5, 0 afterwards. For the out-of-range link in rate 2, the point behind it should be sampled in the same slot. For the joined lists, the shared points should end up only under their own rate. The mark in rate 1 should also be tested at a slot time where only other rates are due, if the rate table has such a time, and an undamaged set of lists should keep its links unchanged. The existing callers of Hist_sample_pass need no adjustment, because no signature changes.

@@ -30,27 +30,83 @@
 constexpr int32_t LONG_GAP_SLOTS = 36000;
 constexpr int32_t MAX_COUNTED_INTERVAL = 36000;
 
+// A point to sample in a slot, with the rate index of the list that holds it.
+struct due_point {
+  int32_t n;  // 1..DIM_LDP
+  int r;      // 1..HIST_LOGGED_RATES
+};
+
+// The points to sample in one slot, by ascending rate index and then in list order. No point is
+// entered twice, so DIM_LDP entries are always enough.
+struct slot_plan {
+  due_point points[DIM_LDP];
+  int count;
+};
+
 bool Sampling_on() {
   return flash_files_state.storage_ready && Db_getval(hist_num_of_ldps) != 0 &&
          Db_getval(hist_state) == HIST_STATE_RUNNING;
 }
 
-// Points appear in ascending number in the list of their rate index.
+// Points appear in ascending number in the list of their rate index. The first points are stored
+// after all links, that of rate 1 last: a mark there stands until the lists are complete, so a
+// rebuild it asked for is done again when it was cut short.
 void Rebuild_rate_lists() {
   // tail[r] is the last point linked so far for rate r, 0 while that list is empty; appending
   // behind it keeps the numbers ascending.
   int32_t tail[HIST_LOGGED_RATES + 1] = {};
-  for (int r = 1; r <= HIST_LOGGED_RATES; ++r) Db_putval(0, hist_samp_rate_1st_ldp, r);
+  // first[r] is the first point of rate r, 0 when the rate has none.
+  int32_t first[HIST_LOGGED_RATES + 1] = {};
   for (int n = 1; n <= DIM_LDP; ++n) {
     // Cleared before the point is judged, so the last point of a list ends it with 0 and an unused
     // point keeps no stale link.
     Db_putval(0, hist_samp_rate_next_ldp, n);
     const int32_t r = Db_getval(hist_ldp_samp_rate, n);
     if (Db_getval(hist_ldp_create_time, n) == 0 || r < 1 || r > HIST_LOGGED_RATES) continue;
-    if (tail[r] == 0) Db_putval(n, hist_samp_rate_1st_ldp, r);
+    if (tail[r] == 0) first[r] = n;
     else Db_putval(n, hist_samp_rate_next_ldp, tail[r]);
     tail[r] = n;
   }
+  for (int r = HIST_LOGGED_RATES; r >= 1; --r) Db_putval(first[r], hist_samp_rate_1st_ldp, r);
+}
+
+// Follows the list of rate r to the 0 that ends it and, when the rate is due, adds its points to
+// the plan. False when the list is damaged: a link is outside 0..DIM_LDP or leads to a point that
+// was met before. met is indexed by point number and shared by the lists of all rates, so it shows
+// a circle as well as two lists that join.
+bool Walk_rate_list(int r, bool is_due, bool* met, slot_plan* plan) {
+  int32_t n = Db_getval(hist_samp_rate_1st_ldp, r);
+  // Every step marks a point that was not marked yet, so the walk always ends.
+  while (n != 0) {
+    if (n < 1 || n > DIM_LDP || met[n]) return false;
+    met[n] = true;
+    if (is_due) plan->points[plan->count++] = {n, r};
+    n = Db_getval(hist_samp_rate_next_ldp, n);
+  }
+  return true;
+}
+
+// Fills the plan of slot time t; false as soon as a list proves damaged. The lists that are not due
+// are walked too, so damage is found at the next slot whatever its rate.
+bool Collect_due_points(int32_t t, slot_plan* plan) {
+  bool met[DIM_LDP + 1] = {};
+  plan->count = 0;
+  for (int r = 1; r <= HIST_LOGGED_RATES; ++r) {
+    // A rate is due when the slot time is a multiple of its period: at 1020 a 60-second rate is
+    // due, at 1025 it is not.
+    const bool is_due = t % HIST_RATE_TABLE[r] == 0;
+    if (!Walk_rate_list(r, is_due, met, plan)) return false;
+  }
+  return true;
+}
+
+// The plan of slot time t. Damaged lists are rebuilt from the points' own rates and walked again; a
+// first point above DIM_LDP, the mark for links that are not valid, counts as damage.
+void Plan_slot(int32_t t, slot_plan* plan) {
+  if (Collect_due_points(t, plan)) return;
+  Rebuild_rate_lists();
+  // Should a list still be damaged, the plan keeps the points met before the damage, each once.
+  Collect_due_points(t, plan);
 }
 
 int Bin_of(int32_t s) {
@@ -136,23 +192,17 @@
 }
 
 void Hist_sample_slot(int32_t t) {
-  // A first point above DIM_LDP in the list of rate 1 marks the links as not valid; they are then
-  // rebuilt from the points' own rates.
-  if (Db_getval(hist_samp_rate_1st_ldp, 1) > DIM_LDP) Rebuild_rate_lists();
+  // The plan is complete before the first point is encoded, so damaged lists are repaired while
+  // nothing of this slot has been written yet.
+  slot_plan plan;
+  Plan_slot(t, &plan);
   hist_new_page_count = 0;
-  for (int r = 1; r <= HIST_LOGGED_RATES; ++r) {
-    // A rate is due when the slot time is a multiple of its period: at 1020 a 60-second rate is
-    // due, at 1025 it is not.
-    if (t % HIST_RATE_TABLE[r] != 0) continue;
-    int32_t n = Db_getval(hist_samp_rate_1st_ldp, r);
-    // A damaged list cannot loop: at most every point once.
-    for (int guard = 0; n >= 1 && n <= DIM_LDP && guard < DIM_LDP; ++guard) {
-      int dtype = 0;
-      int32_t band = 0;
-      const int32_t v = Hist_read_point(n - 1, &dtype, &band);
-      Hist_encode_sample(n - 1, t, v, r, dtype, band);
-      n = Db_getval(hist_samp_rate_next_ldp, n);
-    }
+  for (int k = 0; k < plan.count; ++k) {
+    const due_point& p = plan.points[k];
+    int dtype = 0;
+    int32_t band = 0;
+    const int32_t v = Hist_read_point(p.n - 1, &dtype, &band);
+    Hist_encode_sample(p.n - 1, t, v, p.r, dtype, band);
   }
   if (hist_new_page_count == 0) return;
   // New pages queued while the points were encoded are made only here, after the whole slot has
